The installed-fonts test gets slower than it should on machines with many fonts. For every installed face it searches the whole family list by name, and then searches that family's character sets once for each set the face has. The work grows with faces times families, though the lists do not change while the test looks at them. Make the per-face check cost about the same however many families are installed. Keep each existing check and its failure message, and keep exact name matching with the first entry winning. A character set number that does not fit in one byte should count as not offered.

The part of this test that grows with faces times families is the last loop, which runs over `fonts.faces`. For each face it calls `Named(fonts.families, f.family)`, and `Named` is a `std::find_if` from the start of the vector that compares `QString` names until one matches. It then loops over `f.charsets` and calls `Offers(family->charsets, c)`, which is a `std::find` over the family's vector. Both are linear searches, and both sit inside a loop over all installed faces.

The family lookup is the one that scales badly. Take a machine with 300 families and 1200 faces, spread evenly. A face's family is found after about 150 comparisons on average, so the loop makes roughly 180,000 string comparisons. If both the number of families and the number of faces double, that figure goes up four times. Nothing in the loop changes the family list, so the same prefix of the vector is walked again and again.

The character-set search is smaller but sits in the same loop. Suppose a family lists 0, 238 and 204 in that order and one of its faces has the same three sets. `Offers` then makes one, two and three comparisons, six in total. Fonts with wide coverage have longer lists, and the cost grows with the length of the face's list times the length of the family's list.

I want to build the lookup structure once, right after `service.Installed()` returns, and use it for all family lookups in this test. A `QHash` keyed by the family name fits well: the names are already `QString`, and Qt provides the hash for that type. In the example above, the test then does 300 insertions up front and 1200 hash lookups in the loop, and the cost of one lookup does not depend on the number of families on average.

A binary search over the vector looks tempting, because the header documents both lists as sorted without regard to case. I reject it because this test exists partly to verify that order. If the order were broken, a binary search could miss a family that is present, and the test would report a missing family on top of the real fault. A hash makes no assumption about order. Remembering the family of the previous face has a similar weakness, since it only helps when faces of one family happen to be neighbours.

The matching rule has to stay as it is. `Named` compares with `==`, which is case-sensitive, and returns the first match. `QHash` also compares its keys with `==`, so a family named "arial" still does not satisfy a face that points to "Arial". `QHash::insert` replaces the value of an existing key, however, so inserting blindly would make the last duplicate win. The constructor therefore skips a name that is already in the table. Duplicates should not occur in a correct list, but the result should not silently change if one does.

For the character sets I store a `std::bitset` beside each family. The mapping documented in the header gives numbers from 0 to 255, and the symbol set is 2, so 256 bits are enough. With the three sets above, the face check becomes three bit tests instead of six comparisons, and it stays at one test per set however long the family's list is.

A bitset needs care at its edges, because `std::bitset::test` and `set` throw `std::out_of_range` for a position past the end. The constructor ignores a number outside 0 to 255, and `IndexedFamily::Offers` returns false for one. This makes one hypothetical case stricter: if both a face and its family listed 300, the vector search would accept it, whereas the bit check fails and prints the face name and the set. Such a number is not a Windows character set, so failing there is right, and the documented mapping never produces one.

The other family lookups, for "Liberation Sans", "Arial" and the two narrow names, can use the same table now that it exists. They still need the plain `InstalledFamily`, because they read its `charsets` vector in order or compare two such vectors with `EXPECT_EQ`. `FamilyIndex::Named` therefore returns the original pointer, while `Find` returns the entry that holds the bits. The absent narrow family still comes back as `nullptr`, which the branch on `narrow` depends on.

Faces do not get a table. Hashing every face name only pays off if many faces are looked up by name, and the test probably does that just for a handful of fixed names. A linear search is cheaper for those than building an index over the whole face list. Since `Named` then serves faces alone, I make it a plain function on `std::vector<InstalledFace>`, so that the slow search cannot be used for families again by accident. The vector version of `Offers` also stays, for single questions about one list.

The table holds pointers into `fonts.families`, so lifetime matters. `fonts` is a reference obtained from the local `service`, which is declared before the index and outlives it. The test already keeps the `sans` pointer into the same vector and uses it later, so the index relies on nothing new in that respect.

No new test case is needed, because the existing assertions exercise the table directly: in the last loop, a missing entry or a missing bit shows up as a failed `ASSERT_NE` or as a set the family does not offer, with the same messages as before. I do not expect the whole test to become fast. `Installed()` opens every face once to read its code pages, and that probably dominates the run time. What goes away is the part of the cost that the test adds itself and that grows with the product of the two lists.

@@ -2,24 +2,27 @@
 // checked against them, on the fonts scripts/install-deps installs.
 #include "platform/Fonts.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace zemo {
 namespace {
 
 // Checks the font list that FontService builds from the installed fonts, and the mapping from code
-// pages to Windows character set numbers. Named returns the first entry whose name matches
+// pages to Windows character set numbers. Named returns the first face whose name matches
 // exactly, or nullptr when none does; Offers tells whether a character set number is in a list.
+// FamilyIndex answers both questions for the families, which every installed face asks.
 // With these, the tests check that each face points to a listed family and that a Windows name
 // such as Arial is listed only when its substitute is installed, with the same character sets.
 // They also check that both lists are sorted case-insensitively and that every family is found by
 // name or alias.
-template <class T>
-const T* Named(const std::vector<T>& list, const QString& name)
+const InstalledFace* Named(const std::vector<InstalledFace>& list, const QString& name)
 {
-    const auto it = std::find_if(list.begin(), list.end(), [&](const T& e) { return e.name == name; });
+    const auto it = std::find_if(list.begin(), list.end(), [&](const InstalledFace& e) { return e.name == name; });
     return it == list.end() ? nullptr : &*it;
 }
 
@@ -28,6 +31,57 @@
 {
     return std::find(sets.begin(), sets.end(), charset) != sets.end();
 }
+
+// A Windows character set number fits in one byte, so each is below this.
+constexpr int CharsetLimit = 256;
+
+// A listed family with its character sets as bits, so that asking for one does not walk the list.
+struct IndexedFamily {
+    const InstalledFamily* family = nullptr;
+    std::bitset<CharsetLimit> charsets;
+
+    bool Offers(int charset) const
+    {
+        return charset >= 0 && charset < CharsetLimit && charsets.test(static_cast<size_t>(charset));
+    }
+};
+
+// The families by exact name, built once per list. It does not rely on the order of the list,
+// which the tests have yet to check, and it points into the list, which must outlive it.
+class FamilyIndex {
+public:
+    explicit FamilyIndex(const std::vector<InstalledFamily>& families)
+    {
+        entries.reserve(static_cast<int>(families.size()));
+        for (const InstalledFamily& f : families) {
+            // Of a repeated name the first family counts.
+            if (entries.contains(f.name))
+                continue;
+            IndexedFamily entry;
+            entry.family = &f;
+            for (int c : f.charsets) {
+                if (c >= 0 && c < CharsetLimit)
+                    entry.charsets.set(static_cast<size_t>(c));
+            }
+            entries.insert(f.name, entry);
+        }
+    }
+
+    // Both return nullptr when no family has the name.
+    const IndexedFamily* Find(const QString& name) const
+    {
+        const auto it = entries.constFind(name);
+        return it == entries.constEnd() ? nullptr : &it.value();
+    }
+    const InstalledFamily* Named(const QString& name) const
+    {
+        const IndexedFamily* entry = Find(name);
+        return entry ? entry->family : nullptr;
+    }
+
+private:
+    QHash<QString, IndexedFamily> entries;
+};
 
 TEST(InstalledFonts, CodePagesMapToTheWindowsCharacterSets)
 {
@@ -44,7 +98,8 @@
 {
     FontService service;
     const InstalledFonts& fonts = service.Installed();
-    const InstalledFamily* sans = Named(fonts.families, QStringLiteral("Liberation Sans"));
+    const FamilyIndex families(fonts.families);
+    const InstalledFamily* sans = families.Named(QStringLiteral("Liberation Sans"));
     ASSERT_NE(sans, nullptr) << "needs fonts-liberation2, fonts-dejavu-core and fonts-dejavu-extra";
     // The first character set listed for a family is expected to be the ANSI one.
     EXPECT_EQ(sans->charsets.front(), AnsiCharset);
@@ -66,14 +121,14 @@
         EXPECT_EQ(face->family, QLatin1String(f[1]));
     }
     if (!arialItself) {
-        EXPECT_EQ(Named(fonts.families, QStringLiteral("Arial"))->charsets, sans->charsets);
+        EXPECT_EQ(families.Named(QStringLiteral("Arial"))->charsets, sans->charsets);
     }
     // A Windows name is listed exactly when the family standing for it is installed: the narrow
     // Liberation faces come with the first Liberation release only, which a machine may or may
     // not have beside the second.
     if (!service.HasFamily(QStringLiteral("Arial Narrow"))) {
-        const InstalledFamily* narrow = Named(fonts.families, QStringLiteral("Liberation Sans Narrow"));
-        const InstalledFamily* windowsName = Named(fonts.families, QStringLiteral("Arial Narrow"));
+        const InstalledFamily* narrow = families.Named(QStringLiteral("Liberation Sans Narrow"));
+        const InstalledFamily* windowsName = families.Named(QStringLiteral("Arial Narrow"));
         if (narrow) {
             ASSERT_NE(windowsName, nullptr) << "a substitute is installed";
             EXPECT_EQ(windowsName->charsets, narrow->charsets);
@@ -94,13 +149,13 @@
         EXPECT_TRUE(m == FontMatch::Name || m == FontMatch::Alias) << f.name.toStdString();
     }
     for (const InstalledFace& f : fonts.faces) {
-        const InstalledFamily* family = Named(fonts.families, f.family);
+        const IndexedFamily* family = families.Find(f.family);
         ASSERT_NE(family, nullptr) << f.name.toStdString();
         // For example "Arial Bold" starts with its family "Arial".
         EXPECT_TRUE(f.name.startsWith(f.family)) << f.name.toStdString();
         // The family's character sets must cover every set of each of its faces.
         for (int c : f.charsets)
-            EXPECT_TRUE(Offers(family->charsets, c)) << f.name.toStdString() << " set " << c;
+            EXPECT_TRUE(family->Offers(c)) << f.name.toStdString() << " set " << c;
     }
 }
 
